The render benchmark reports one frame time and an fps figure, so a slower frame doesn't show whether scene building, drawing or pixel readback is responsible. Report the mean wall time of each of the three per frame, without changing the work measured.

The timed loop makes three calls per frame: kxv_updateScene, kxr_render and kxr_readPixels. The only time-based results are the benchmark's own frame time and the fps counter, and both cover the three calls together. Anyone trying to speed up this path cannot tell which call to work on. The calls also do different kinds of work: the first builds an abstract scene without touching a graphics interface, while the other two go through OpenGL. This file runs the path rather than implementing it, so the useful performance step here is to make the cost attributable.

I read steady_clock at the four boundaries of the calls and sum the three differences over the loop. Each sum is published as a counter with kAvgIterations, which divides it by the iteration count. Separate benchmarks per call would repeat the whole setup, and a readback without a fresh render would no longer be the frame a recorder pays for. PauseTiming and ResumeTiming would alter the existing frame time, whereas four clock reads should be negligible next to a 640 x 480 frame.

OpenGL may queue commands, so kxr_render can return before its drawing is complete, and the wait then falls inside kxr_readPixels. Calling kxr_finish between them would give a cleaner split, but it would add a synchronisation point and change what fps measures. I leave it out and state in the header comment that queued drawing counts as readback. The values are in seconds because the console output puts SI suffixes on counters, and a millisecond counter would read confusingly there.

Suppose 100 iterations take 0.8 s, with 0.1 s in the scene update, 0.2 s in the render call and 0.5 s in the readback. Today the result is 8 ms per frame and an fps of 125. With the new counters it also shows update_s 0.001, render_s 0.002 and read_s 0.005. A useful check is that the three add up to slightly less than the reported frame time, for both models.

@@ -7,10 +7,14 @@
 //
 // Arguments: model 0 the humanoid on its floor (kxtest::makeHumanoidScene),
 // 1 a pile of 200 free boxes (kxtest::makeBoxPile(200)). Counters: fps,
-// frames per second of wall time; ngeom, visual geoms per frame.
+// frames per second of wall time; ngeom, visual geoms per frame; update_s,
+// render_s and read_s, mean wall time (s) per frame of the three calls.
+// OpenGL may queue the drawing: what kxr_render leaves unfinished is waited
+// for in kxr_readPixels and counts towards read_s.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "fixtures/scenes.h"
@@ -63,12 +67,28 @@
   kxv_makeScene(&scn, 5000);
   const kxrRect vp = {0, 0, 640, 480};
   std::vector<unsigned char> rgb(3 * 640 * 480);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration update{}, render{}, read{};
   for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     kxv_updateScene(m, d, &opt, nullptr, &cam, kxCAT_ALL, &scn);
+    const Clock::time_point t1 = Clock::now();
     kxr_render(vp, &scn, &con);
+    const Clock::time_point t2 = Clock::now();
     kxr_readPixels(rgb.data(), nullptr, vp, &con);
+    const Clock::time_point t3 = Clock::now();
     benchmark::DoNotOptimize(rgb.data());
+    update += t1 - t0;
+    render += t2 - t1;
+    read += t3 - t2;
   }
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_s"] = perFrame(update);
+  state.counters["render_s"] = perFrame(render);
+  state.counters["read_s"] = perFrame(read);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ngeom"] = scn.ngeom;
